When USER quietly closes an earlier session, the store's rewrite for messages moved to a folder can fail partway. That failure goes unnoticed, and whatever was queued before it is still sent to the disk as the session's update. QUIT gives up such an update instead. The quiet close should do the same with a failed rewrite, while still saving the bulletin mark. In both cases the error log should say which user's rewrite failed. QUIT's replies stay as they are. The two closes should also share their common steps, so that they cannot drift apart again.

The quiet close in cmd_quit2 opens a batch with commit_defer_begin, calls store::write_back when messages were moved, adds the bulletin mark and takes the batch. The call to write_back stands there as a bare statement, so its bool result is dropped. Whatever the store queued before it failed stays in the batch, and the batch is handed to start as if it were complete.

cmd_quit treats the same call differently. It keeps the result in ok, and when ok is false it passes the batch to commit_abandon, answers "-ERR error during quit" and closes the channel. The store's batches are meant to leave either the old store or the new one, whole. That promise can only hold if the batch was written completely, so the quiet close is the one that is wrong.

The damage depends on where write_back stops. If it fails after queueing a compacted bin, the harm is probably small, because no index refers to that bin. If it fails after queueing one index but before another that belongs with it, the renames could put files in place that do not agree with each other. I have not checked the order inside write_back, but the caller should not depend on it.

Take a session with p.clean false, both indexes loaded, one message whose deleted is -1, p.mhbna set and p.hbna equal to 7. Suppose write_back queues one new bin and then returns false. Under the present lines the batch that reaches start holds two commits: the orphaned bin and the information file with hbna 7. Both are synced and renamed, and these lines log nothing about the failure.

With the new lines, the same session has its first batch taken and abandoned, and an error line says "quit2: rewrite of" that user "failed, abandoned". A second batch is then opened and receives only the bulletin mark. So start gets one commit, the information file with hbna 7, and the mailbox files are not touched by this close.

I keep the mark on purpose. Today the quiet close writes it whether or not the rewrite worked, and it does not depend on the moves: it records which bulletins the user has already been given. Losing it would probably mean delivering a bulletin again at the next login. QUIT queues the mark before the rewrite and gives up both together when the rewrite fails, and I leave that as it is.

The mark needs a batch of its own rather than a cleaned-up version of the first one. Picking the good entries out of a half-written queue would mean knowing what write_back puts there, possibly including a change of its own to the same information file. A later uinfo_set in the same batch starts from the queued content, so the two could not be separated afterwards. Ending the batch, abandoning it and beginning again avoids the question, because the second uinfo_set starts from the file on disk.

I cannot simply return early from cmd_quit2 on failure, as cmd_quit does. The channel is not closed here: the client has sent USER and goes on to another login, so the old session's folders, bins, messages and open files must still leave the record. The failure therefore has to be dealt with inside the block that builds the batch, and the rest of the function runs as usual. If the rewrite fails and there is no mark to save, the second batch is empty, so start is not called and the other branch runs.

The cause of the drift is that both functions spell out the same steps themselves: the bulletin mark, the write_back call with its count of compacted bins and, between cmd_quit2 and pchan_close, the clearing of the record. Adding one more if to cmd_quit2 would fix today's fault but leave the copies. I would rather give each step one helper: save_mark for the mark, write_mailbox for the rewrite with its failure handling, and unload_mailbox for the record.

write_mailbox is the important one. It returns false only after it has taken and abandoned the batch, so no caller can be left holding a partial queue. The price is a rule callers must know: after false no batch is open. cmd_quit respects it by taking its batch only on the successful path, and cmd_quit2 by calling commit_defer_begin again. I state the rule in the comment above the helper.

For QUIT the client sees no difference. If write_back reports two compacted bins and then false, the log still gets "2 bins compacted", the batch is still abandoned before uinfo_free and pchan_close, and the answer is still "-ERR error during quit". The one new thing is an error line beginning "quit: rewrite of" with the user's name. Until now these lines left it to the store to say anything about the failure.

I do not merge the two functions into one path, because their conditions really differ. QUIT saves the quota and rewrites whenever p.clean is false and both indexes are loaded, while the quiet close has undone the session's marks and rewrites only when a message was moved. The order differs too: QUIT queues the mark first, the quiet close queues it after the rewrite. Keeping these decisions in the callers leaves successful closes queueing the same work in the same order.

unload_mailbox must do exactly what both copies do now: empty fldrs, msgs and bins, reset their three loaded flags and close the four files. In cmd_quit2 the "had ..." lines are mixed in with the clearing. I move all seven tests ahead of the single call, which gives the same lines in the same order, since none of these conditions depends on another member having been cleared first. In pchan_close the call simply replaces the ten statements, with listing_forget still following it.

A test should make write_back fail in a quiet close, perhaps with a store directory that cannot be written, and check that the indexes and bins keep their contents and that no temporary files remain. With p.mhbna set, it should also check that the new hbna value still reaches the information file. A second case should make QUIT fail in the same way and expect the existing error reply. A third should let a quiet close with a moved message succeed, so that the ordinary path is covered as well.

@@ -9,7 +9,9 @@
 // them and their directories are handed to the workers; once those are
 // synced the client gets its reply.  A channel whose client left meanwhile
 // has its update finished all the same (the client did send QUIT), and the
-// session's locks stay with the update until then.
+// session's locks stay with the update until then.  A rewrite the store
+// could not write whole does not get that far: QUIT and the quiet close
+// both abandon it.
 #include "quarnbox/quit.h"
 
 #include <fcntl.h>
@@ -160,6 +162,42 @@
     commit_start(p.user, std::move(batch), [key, serial](int err) { complete(key, serial, err); });
 }
 
+// The session's bulletin mark, when it has moved, into the open batch.
+void save_mark(const pop3chan& p) {
+    if (!p.mhbna) return;
+    log_debug("writing to user.inf hbna for %s is now %d", p.user.c_str(), p.hbna);
+    store::uinfo_set(inf_path(p), "hbna", std::to_string(p.hbna));
+    store::uinfo_owner(p.uid, p.gid, inf_path(p));
+}
+
+// The rewrite of the session's indexes and bins into the open batch.  When
+// the store cannot write it whole, everything queued in the batch so far is
+// abandoned with it: false then, and no batch is open any more.
+bool write_mailbox(pop3chan& p, const char* who) {
+    int n = 0;
+    const bool ok = store::write_back(p, &n);
+    if (n) log_info("%d bins compacted\n", n);
+    if (ok) return true;
+    log_error("%s: rewrite of %s failed, abandoned", who, p.user.c_str());
+    std::vector<PendingCommit> part = store::commit_defer_take();
+    store::commit_abandon(part);
+    return false;
+}
+
+// Lets go of the mailbox the record holds: its lists and its open files.
+void unload_mailbox(pop3chan& p) {
+    p.fldrs.clear();
+    p.fldrs_loaded = false;
+    p.msgs.clear();
+    p.msgs_loaded = false;
+    p.bins.clear();
+    p.bins_loaded = false;
+    p.binf.close();
+    p.mf.close();
+    p.bidxf.close();
+    p.midxf.close();
+}
+
 void close_files(pop3chan& p, const char* who) {
     if (p.midxf) {
         log_error("%s: midxf open", who);
@@ -182,31 +220,22 @@
         if (event_on("quit")) log_info("%s -> QUIT (%d)", p.user.c_str(), update ? 0 : 1);
         store::commit_defer_begin();
         bool ok = true;
-        if (p.mhbna) {
-            log_debug("writing to user.inf hbna for %s is now %d", p.user.c_str(), p.hbna);
-            store::uinfo_set(inf_path(p), "hbna", std::to_string(p.hbna));
-            store::uinfo_owner(p.uid, p.gid, inf_path(p));
-        }
+        save_mark(p);
         if (!p.clean) {
             store::save_quota(p);
-            if (!p.msgs_loaded || !p.bins_loaded) {
+            if (!p.msgs_loaded || !p.bins_loaded)
                 log_debug("quit: msg or bin idx not loaded so must be clean");
-            } else {
-                int n = 0;
-                ok = store::write_back(p, &n) && ok;
-                if (n) log_info("%d bins compacted\n", n);
-            }
+            else
+                ok = write_mailbox(p, "quit");
         }
-        std::vector<PendingCommit> batch = store::commit_defer_take();
         if (!ok) {
-            store::commit_abandon(batch);
             store::uinfo_free();
             pchan_close(c);
             tcp_write_t(c, "-ERR error during quit");
             tcp_close(c);
             return;
         }
-        start(c, std::move(batch), false, p.corruption);
+        start(c, store::commit_defer_take(), false, p.corruption);
         return;
     }
     if (p.corruption)
@@ -252,35 +281,21 @@
     std::vector<PendingCommit> batch;
     if (!handed) {
         store::commit_defer_begin();
-        if (!p.clean && moved && p.msgs_loaded && p.bins_loaded) {
-            int n = 0;
-            store::write_back(p, &n);
-            if (n) log_info("%d bins compacted\n", n);
-        }
-        if (p.mhbna) {
-            log_debug("writing to user.inf hbna for %s is now %d", p.user.c_str(), p.hbna);
-            store::uinfo_set(inf_path(p), "hbna", std::to_string(p.hbna));
-            store::uinfo_owner(p.uid, p.gid, inf_path(p));
-        }
+        // The bulletin mark does not depend on the rewrite: when that fails
+        // and is abandoned, the mark goes to the disk in a batch of its own.
+        if (!p.clean && moved && p.msgs_loaded && p.bins_loaded && !write_mailbox(p, "quit2"))
+            store::commit_defer_begin();
+        save_mark(p);
         batch = store::commit_defer_take();
     }
     if (p.fldrs_loaded) log_info("had fldrs");
-    p.fldrs.clear();
-    p.fldrs_loaded = false;
     if (!p.bins.empty()) log_info("had bins");
-    p.bins.clear();
-    p.bins_loaded = false;
     if (p.binf) log_info("had binf");
-    p.binf.close();
     if (p.mf) log_info("had mf");
-    p.mf.close();
     if (p.bidxf) log_info("had bidxf");
-    p.bidxf.close();
     if (p.midxf) log_info("had midxf");
-    p.midxf.close();
     if (!p.msgs.empty()) log_info("had msgs");
-    p.msgs.clear();
-    p.msgs_loaded = false;
+    unload_mailbox(p);
     if (!batch.empty())
         start(c, std::move(batch), true, 0);
     else if (!handed)
@@ -292,16 +307,7 @@
 void pchan_close(int c) {
     pop3chan& p = pchan(c);
     log_debug("Closing pchan [%d] %s", c, p.user.c_str());
-    p.fldrs.clear();
-    p.fldrs_loaded = false;
-    p.msgs.clear();
-    p.msgs_loaded = false;
-    p.bins.clear();
-    p.bins_loaded = false;
-    p.binf.close();
-    p.mf.close();
-    p.bidxf.close();
-    p.midxf.close();
+    unload_mailbox(p);
     listing_forget(c);
     if (p.state == S_TRANS || p.state == S_UPDATE) {
         free_user_lock(c);
